While a script window is open, the Exit action's shortcuts work only if they consist of a single key press. A shortcut typed as several key presses, such as Ctrl+K, Ctrl+Q, does nothing there, and its keys go to the script window instead. Such a shortcut should exit from a script window as well. The keys that begin it, held down or not, should no longer reach the script window. A key that does not continue the shortcut should count afresh, and keys begun in one script window should not count in another. Single-key shortcuts must keep working as they do now.

While a script window is modal, eventFilter is the way the Exit action's keys get through. It turns each key press into a one-key QKeySequence called pressed, and it triggers the action only when shortcut.matches(pressed) returns ExactMatch. A QKeySequence can hold up to four key combinations, and QAction::shortcuts() can return sequences of any of those lengths. A sequence of two or more keys can never exactly match a sequence of one, so such a shortcut is dead in a script window.

Take an Exit shortcut of Ctrl+K, Ctrl+Q. Today the first press gives pressed = Ctrl+K, the comparison with the two-key shortcut gives NoMatch, and the filter returns false, so the script window receives Ctrl+K. The second press gives pressed = Ctrl+Q with the same result. The user has typed the complete shortcut, nothing exits, and a text box in the script window may even have acted on the keys.

The filter therefore has to remember the keys typed so far. I keep them in begun and compare the whole typed sequence with each shortcut. The direction of the comparison matters: typed.matches(shortcut) reports PartialMatch when typed is the beginning of a longer shortcut, whereas the present call, with the shortcut as the receiver, cannot report that. With the new lines Ctrl+K gives PartialMatch, begun becomes Ctrl+K and the key is consumed. Ctrl+Q then makes typed equal to Ctrl+K, Ctrl+Q, which is an ExactMatch, so begun is emptied and the action is triggered.

Consuming the beginning keys is a deliberate change that a script's author can notice, but only when Exit has a shortcut of several keys. Qt's own shortcut handling also takes the key on a partial match. It matters here for another reason too: an unaccepted key press is offered to the parent widgets in turn, and the application filter sees each of those deliveries. If the filter let a beginning key pass, it could count the same press twice. For the same reason, a held key that has just begun a shortcut has its auto-repeats consumed, while other auto-repeats still pass as they do now.

When the next key does not continue the shortcut, I compare that key alone instead of only dropping what was begun. With Ctrl+K begun, pressing A gives NoMatch for the pair and NoMatch for A alone, so begun is emptied and A reaches the script window. If Exit also has the single shortcut Alt+X, pressing Alt+X after Ctrl+K still exits at once, as it does today. Typing Ctrl+K twice and then Ctrl+Q also exits, because the second Ctrl+K begins the shortcut again. This fresh start also gives the same answer if an unmatched key is offered to a parent widget.

Between two keys of a shortcut the user usually presses Ctrl again, and that arrives as a key press of its own. Without special treatment it would break off every such shortcut typed with the modifier released in between. KeepsBegun covers the modifier and lock keys, and while a shortcut is begun these keys pass through and leave begun alone. It also covers an event whose key is 0. Such an event would add nothing to the sequence and would otherwise look like the same partial match again. MatchAny needs a related check: an empty typed sequence partially matches any non-empty shortcut, so an empty sequence must not count as a beginning.

Begun keys must not carry over to another window. I store the script window beside them in a QPointer and empty begun whenever the active modal window differs. If Exit is disabled or no script window is modal, window is null and any key press sent to a widget drops what was begun. A window that has been destroyed also leaves the QPointer null, so a new dialog at the same address is not mistaken for the old one.

For storage I use function-local statics instead of class members. The class's interface can then stay as it is, and the typed keys belong to the application's single keyboard stream anyway. The program probably creates only one of these filters. If two ever existed, the one that saw the key first would consume the beginning keys. Another route would be to give the Exit action's shortcuts to the script dialog and let Qt match them, but that ties the dialog to an action it has no reason to know about.

If one Exit shortcut is itself the beginning of another, the exact match wins and the exit runs on the shorter one. MatchAny returns on the first exact match and reports a partial match only after checking all the shortcuts, so their order makes no difference. This also keeps single-key shortcuts immediate.

A test should set a two-key shortcut on the action and open a script window. It should check that the first key is consumed without a trigger, that a bare Ctrl press in between is harmless, and that the second key triggers exactly once. It should also check that an unrelated key after the first one reaches the dialog, that a beginning made in one dialog does not complete in the next, and that a single-key shortcut still triggers on its first press.

@@ -1,7 +1,8 @@
 /*
  * Lets the exit through while a script dialog holds the application modal. An application-wide
- * event filter sees every key press; when the modal window is a script window and the keys exactly
- * match one of the Exit action's shortcuts, it triggers the action and consumes the key. On X11 a
+ * event filter sees every key press; when the modal window is a script window and the keys typed
+ * complete one of the Exit action's shortcuts, it triggers the action and consumes the key. The
+ * keys that begin a shortcut of several keys are consumed as they are typed. On X11 a
  * native filter also takes the window manager's delete request for the main window and closes the
  * window later from the event loop.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,33 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// `keys`, three at most, with `key` after them.
+QKeySequence Append(const QKeySequence& keys, QKeyCombination key) {
+    QKeyCombination all[] = {keys[0], keys[1], keys[2], keys[3]};
+    all[keys.count()] = key;
+    return QKeySequence(all[0], all[1], all[2], all[3]);
+}
+
+// How `typed` stands to the shortcuts: one typed in full goes before the beginning of a longer one.
+QKeySequence::SequenceMatch MatchAny(const QList<QKeySequence>& shortcuts,
+                                     const QKeySequence& typed) {
+    auto best = QKeySequence::NoMatch;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const auto match = typed.matches(shortcut);
+        if (match == QKeySequence::ExactMatch)
+            return match;
+        if (match == QKeySequence::PartialMatch && !typed.isEmpty())
+            best = match;
+    }
+    return best;
+}
+
+// Modifier and lock keys, pressed on the way to a shortcut's next key, and events naming no key.
+bool KeepsBegun(int key) {
+    return key == 0 || (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+           key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
 }
 
 }  // namespace
@@ -66,23 +96,40 @@
 bool ScriptWindowExit::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses sent to widgets, while the Exit action is enabled and a script window is
     // modal, are looked at; everything else passes untouched.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !exit_.isEnabled() ||
-        !ScriptWindowOpen())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // The first keys of a shortcut of several keys, and the script window they were typed in.
+    static QKeySequence begun;
+    static QPointer<QWidget> begunIn;
+    QWidget* const window =
+        exit_.isEnabled() && ScriptWindowOpen() ? QApplication::activeModalWidget() : nullptr;
+    if (begunIn != window) {
+        begun = QKeySequence();
+        begunIn = window;
+    }
+    if (!window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat())  // the exit runs once for a key held down
+    const QKeyCombination pressed = key->keyCombination();
+    const bool hasBegun = !begun.isEmpty();
+    // The exit runs once for a key held down; one that began a shortcut stays consumed.
+    if (key->isAutoRepeat())
+        return hasBegun && begun[begun.count() - 1] == pressed;
+    if (hasBegun && KeepsBegun(key->key()))
         return false;
-    // The key with its modifiers forms a one-key sequence that can be compared against each
-    // shortcut.
-    const QKeySequence pressed(key->keyCombination());
-    for (const QKeySequence& shortcut : exit_.shortcuts()) {
-        if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-            exit_.trigger();
-            // Consuming the key keeps it from reaching the script window.
-            return true;
-        }
+    const QList<QKeySequence> shortcuts = exit_.shortcuts();
+    QKeySequence typed = Append(begun, pressed);
+    auto match = MatchAny(shortcuts, typed);
+    if (hasBegun && match == QKeySequence::NoMatch) {
+        // The key does not go on with the begun shortcut, but may be or begin one itself.
+        typed = QKeySequence(pressed);
+        match = MatchAny(shortcuts, typed);
     }
-    return false;
+    begun = match == QKeySequence::PartialMatch ? typed : QKeySequence();
+    if (match == QKeySequence::ExactMatch)
+        exit_.trigger();
+    // Consuming the key keeps it from reaching the script window.
+    return match != QKeySequence::NoMatch;
 }
 
 bool ScriptWindowExit::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
